mkv_container_probe can only show what a stream gives after being positioned back to 0, so peer checks have no way to see where the reader lands for a time in the middle of a file. Let the tool take, after FILE, any number of times in whole milliseconds. For each stream it should report, in the order given, the sample read after positioning to each time, null at the stream's end, or the error met. A malformed or unusably large time should be refused with a message and exit code 2. Output for FILE alone must stay as it is, and the usage line should mention the times.

Today the probe positions a stream exactly once: after reading every frame, StreamJson calls SetPosition with a Time of 0 and prints the next sample as first_after_seek. That proves a stream can be rewound, but it says nothing about positioning into the middle of a file. The reader's contract says that the next sample is the one the demuxer's cues give for the requested time, and that a video stream restarts at a key frame. Neither rule is really exercised by a seek to 0, where the first frame is usually the answer anyway.

The times have to come from the command line, because useful ones depend on the file being probed. A fixed set, such as half the duration, would be a poor substitute: the class comment speaks of files without a duration, and a check wants to choose times just before, on and just after a key frame. Printing the answer for every frame's own time would need no argument, but it would change the output of each existing run and multiply the work on long files. Optional arguments after FILE avoid both problems.

The argument check needs care. wmain calls GivenArguments with a count of 1, and that helper accepts only argc equal to 2, so any extra argument currently ends in the usage line and exit code 2. I keep the helper for the short cases by asking it only when argc is below 3. A run without FILE still prints a usage line and returns 2, and a run with FILE alone passes as before. The usage text itself gains the optional times.

Each time is parsed strictly as decimal digits. wcstoull would be shorter, but it skips leading white space and accepts a minus sign, turning "-5" into a huge unsigned value. A mistyped time in a check should fail loudly and not probe somewhere unexpected. The parser therefore refuses an empty text and any character outside 0 to 9, and wmain names the offending argument on stderr and returns 2. This happens before the FileByteStream is made, so a bad time costs no file access.

There is also an upper bound. Time is built from a count of nanoseconds, so the milliseconds are multiplied by 1000000, and a large enough input would wrap around. I cap the value at INT64_MAX / 1000000, which is 9223372036854 milliseconds, because Time's own arithmetic treats the signed 64-bit range as its limit. Since the bound is checked after each digit, the accumulator cannot overflow either. How the reader handles a time far beyond the file's end is its own rule, and the probe simply reports what it answers.

For each time, a new SeekJson positions the stream reader, takes one sample and prints an object with the requested time under to and the result under sample. The result is the usual sample object, or null when GetNextSample returns null. Keeping the requested time next to the answer lets a host-side check compare the two without counting positions in the array. The times run in the order given, so a caller can test backward as well as forward seeks.

Failures deserve the same treatment as in the frame loop, which catches KYV::exception and records an error object in place of the frame. If a seek into a damaged stretch escaped to wmain, the whole JSON would be lost, because it is printed only at the end. SeekJson therefore catches the exception around both SetPosition and GetNextSample, and the following times are still tried. The two places should produce the same shape, so I move the error object into a small ErrorJson helper that both use. The existing seek to 0 keeps its behaviour: an exception there still reaches wmain.

The new key, seeks, appears only when at least one time was given. The host-side checks compare this output, and some of them may well be strict about its keys, so a plain run has to produce the same text as before. The closing brace of the stream object just moves behind the optional array.

Take a file clip.mkv and the arguments clip.mkv 1000 0. At present argc is 4, GivenArguments returns false, and the program prints "usage: mkv_container_probe FILE" and returns 2. With the change, each stream ends with a seeks array of two objects, the first with to 1000 and the second with to 0. The arguments clip.mkv 1.5 still return 2, but the message becomes "error: not a time in milliseconds: 1.5", because the point is not a digit.

A test should pin down that FILE alone gives output without seeks, and that a time of 0 gives the same sample as first_after_seek. It should also request a time between two key frames of a video stream and expect a sample whose key is true. On the argument side, 9223372036854 should be accepted, while 9223372036855, "-5" and an empty argument should be refused with exit code 2.

@@ -4,11 +4,15 @@
 // duration in milliseconds, number, key flag, size, MD5), read through the per-stream readers one
 // stream after the other; then each stream is positioned back to 0 and its first sample printed
 // again. Host-side peer checks compare this with what was written and with the peers.
+// With times given, each stream is then positioned to each of them in the order given, and the
+// sample read there (null at the end, or the error met) is printed under "seeks".
 //
-// Usage: mkv_container_probe FILE
+// Usage: mkv_container_probe FILE [MILLISECONDS...]
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/kyv_error.h"
 #include "common/kyv_file_bytestream.h"
@@ -44,7 +48,38 @@
     return text;
 }
 
-std::string StreamJson(IMediaContainerReader& reader, IMediaStream& stream) {
+std::string ErrorJson(const KYV::exception& e) {
+    return "{\"error\": " + mkvdump::JsonText(e.describe_simple().c_str()) + "}";
+}
+
+// Decimal digits only, and no more milliseconds than a signed 64-bit count of nanoseconds holds.
+bool ParseMilliseconds(const wchar_t* text, uint64_t& milliseconds) {
+    constexpr uint64_t kMost = INT64_MAX / 1000000;
+    milliseconds = 0;
+    if (*text == 0) return false;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        milliseconds = milliseconds * 10 + static_cast<uint64_t>(*text - L'0');
+        if (milliseconds > kMost) return false;
+    }
+    return true;
+}
+
+// Positions the stream to the time and reads one sample there.
+std::string SeekJson(IMediaStreamReader& streamReader, uint64_t milliseconds) {
+    std::string out = "{\"to\": " + std::to_string(milliseconds) + ", \"sample\": ";
+    try {
+        streamReader.SetPosition(Time(milliseconds * 1000000));
+        std::unique_ptr<IMediaSample> sample(streamReader.GetNextSample());
+        out += sample ? SampleJson(*sample) : std::string("null");
+    } catch (const KYV::exception& e) {
+        out += ErrorJson(e);
+    }
+    return out + "}";
+}
+
+std::string StreamJson(IMediaContainerReader& reader, IMediaStream& stream,
+                       const std::vector<uint64_t>& seekTimes) {
     char text[512];
     const Ratio<unsigned int> rate = stream.GetNumberOfSamplesPerSecond();
     std::snprintf(text, sizeof text,
@@ -70,8 +105,7 @@
         try {
             sample.reset(streamReader->GetNextSample());
         } catch (const KYV::exception& e) {
-            out += std::string(first ? "" : ", ") +
-                   "{\"error\": " + mkvdump::JsonText(e.describe_simple().c_str()) + "}";
+            out += std::string(first ? "" : ", ") + ErrorJson(e);
             first = false;
             continue;
         }
@@ -82,14 +116,30 @@
     out += "]";
     streamReader->SetPosition(Time(static_cast<uint64_t>(0)));
     std::unique_ptr<IMediaSample> again(streamReader->GetNextSample());
-    out += ", \"first_after_seek\": " + (again ? SampleJson(*again) : std::string("null")) + "}";
-    return out;
+    out += ", \"first_after_seek\": " + (again ? SampleJson(*again) : std::string("null"));
+    if (!seekTimes.empty()) {
+        out += ", \"seeks\": [";
+        for (size_t i = 0; i < seekTimes.size(); ++i)
+            out += std::string(i == 0 ? "" : ",\n  ") + SeekJson(*streamReader, seekTimes[i]);
+        out += "]";
+    }
+    return out + "}";
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (!mediatest::GivenArguments(argc, 1, "mkv_container_probe FILE")) return 2;
+    if (argc < 3 && !mediatest::GivenArguments(argc, 1, "mkv_container_probe FILE [MILLISECONDS...]"))
+        return 2;
+    std::vector<uint64_t> seekTimes;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t milliseconds = 0;
+        if (!ParseMilliseconds(argv[i], milliseconds)) {
+            std::fprintf(stderr, "error: not a time in milliseconds: %ls\n", argv[i]);
+            return 2;
+        }
+        seekTimes.push_back(milliseconds);
+    }
     try {
         std::unique_ptr<IMediaContainerReader> reader(MediaContainerFactory::CreateMediaContainerReader(
             {new FileByteStream(argv[1], bytestream::mode_read)}));
@@ -99,7 +149,7 @@
                ", \"still\": " + (reader->IsStillImage() ? "true" : "false") + ",\n\"streams\": [\n";
         bool first = true;
         for (IMediaStream* stream : reader->GetStreams()) {
-            out += std::string(first ? "" : ",\n") + StreamJson(*reader, *stream);
+            out += std::string(first ? "" : ",\n") + StreamJson(*reader, *stream, seekTimes);
             first = false;
         }
         out += "\n]}\n";
